On a machine where none of the identifier files has any content, such as a minimal container, `machineIdentifier()` returns an empty string, so `identifierForVendor` gives the same ID on every such machine. The same happens when a file holds only a placeholder: "uninitialized", or a product UUID that is all zeros or all Fs. Those machines should get an identifier of their own that stays the same across runs and concurrent starts, as long as the data folder can be written. Machines with a real identifier, and replaced sources, must keep the answers they get today.

`readMachineIdentifier` tries three paths in order: `/etc/machine-id`, `/var/lib/dbus/machine-id` and `/sys/class/dmi/id/product_uuid`. It trims each text and returns the first one that is not blank, or "" when there is none. `machineIdentifier()` passes that result on whenever no source function is set. `identifierForVendor` then hashes the identifier, a slash and the bundle identifier with MD5, and never asks whether the first part says anything about the machine.

That is a problem on machines with no identifier. Minimal container images often ship an empty or absent `/etc/machine-id`, and the DMI product UUID is normally readable only by root, so an ordinary process can easily end up with nothing. For the bundle "com.example.app" the hashed text is then "/com.example.app" on every such machine, and the vendor ID that is meant to tell devices apart is identical on all of them.

The second cause is that any non-blank text counts as an identifier. A systemd image that has not completed its first boot may hold the word "uninitialized" in `/etc/machine-id`, and the current loop accepts it. Firmware has a similar habit: SMBIOS uses a product UUID of all zeros or all Fs to say that no ID is set. Either text is shared by many machines, so accepting it has the same effect as an empty identifier.

So I need two things: a check that recognises these placeholders, and an identifier of last resort for machines that have none. I keep the check narrow. Requiring exactly 32 hex digits would be tidier, but it would also reject unusual hand-written contents that work today, and those machines would suddenly get a new vendor ID. Only "uninitialized" and texts that are nothing but zeros or nothing but Fs, with dashes ignored, count as missing.

For the last resort I generate 16 random bytes, write them as 32 lower-case hex digits, which is the form `/etc/machine-id` uses, and store them in the data folder. The MAC address is tempting as a substitute because this class can already read it, but containers are often given a new one each time they are created, and on a machine with several interfaces the first match can change. A stored random value depends on neither.

The order matters. The system files come first and the stored identifier is consulted only when they yield nothing, so a machine with a real identifier never touches the data folder and its vendor ID stays as it is. The cost is that a machine which later gains a real `/etc/machine-id` changes its answer once. It would also change today, from "uninitialized" or "" to the real value, so nothing gets worse there.

The fallback belongs in `machineIdentifier()` rather than in `readMachineIdentifier`. The latter is a public reader of the system's files, and I want it to remain a plain read that returns "" when there is nothing to find and never creates a file. A replaced source also keeps full control: if its function returns "", the caller gets "", because the fallback applies only when the source function is empty.

Two processes, or two threads, can ask for the first time at the same moment. `writeFileAtomic` prevents a half-written file, but it does not stop each of them from generating a value and the second from overwriting the first, which would leave one of them reporting an identifier that is already gone. I therefore take an exclusive `flock` on a separate lock file, read the stored file again once I hold the lock, and generate only if it is still missing. Each call opens the lock file itself, so the lock excludes other threads in the same process as well as other processes.

The lock file has to be separate because the atomic write renames a new file over the target. A lock on the target itself would stay with the replaced inode, and a process that opened the new file could take its own lock straight away. The common path needs no lock at all: when the stored identifier already exists, one read of it is enough.

If the data folder cannot be created or written, or the lock cannot be taken, I return "" as the function does now. Handing out a fresh random value that is not stored would make the machine look like a new device on every launch, which is worse for an ID that is supposed to be stable. `ensureDataDir` and `std::random_device` may throw, and callers of this lookup probably do not expect that, so a standard exception also ends in "".

With values, take a machine whose `/etc/machine-id` contains "uninitialized" and a newline, and whose other two files are absent. Today `machineIdentifier()` returns "uninitialized", and the text hashed for "com.example.app" is "uninitialized/com.example.app" on every machine in that state. With the new behaviour the first call stores 32 random hex digits and returns them, and later calls read the same digits back, so the vendor ID is specific to that data folder and repeatable.

As a counterexample, suppose the first file holds "0123456789abcdef0123456789abcdef". Both versions trim it and return it unchanged. The placeholder check finds a character other than 0 and a character other than F, so it accepts the text. A UUID such as "00000000-0000-0000-0000-000000000000" loses its dashes for the check, leaves only zeros and is skipped, whereas today it would be returned. The dashes are dropped only for the comparison, so a real product UUID is still returned with them.

The stored file goes through the same read and the same check, so if it is blank or holds a placeholder it is replaced rather than trusted. It also moves with the data folder: copying that folder to another machine that lacks a real identifier copies the identity too. I accept that, because the folder is the only durable place this program owns. The comments need to follow as well, since the opening description should mention the stored identifier, and the remark that the same machine and bundle always give the same result should speak of the machine identifier instead.

Tests should pin down that a source returning a fixed identifier, or "", is passed through untouched, and that different bundles still give different vendor IDs. The fallback is harder to reach, because the three system paths are fixed and most development machines have a real `/etc/machine-id`. In a container without one, a test can point the data folder at a temporary directory, call `machineIdentifier()` twice and expect the same 32 hex digits, then switch to another empty directory and expect different ones. Calling it from several threads on a fresh directory should give a single value.

@@ -3,21 +3,30 @@
  * IPv4 address, MAC address and phone number. Each answer comes from a function in
  * DeviceFactSources, or from the system or settings when that function is empty. Sources are
  * copied under a mutex on every lookup, so another thread may replace them at any time;
- * resetSources returns to system reads. identifierForVendor hashes the machine identifier with a
- * bundle identifier, giving each bundle its own stable ID.
+ * resetSources returns to system reads. A machine whose system files hold no real identifier gets a
+ * random one, made on first use and kept in the data folder. identifierForVendor hashes the machine
+ * identifier with a bundle identifier, giving each bundle its own stable ID.
  */
 #include "net/device_facts.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <ifaddrs.h>
 #include <linux/if_packet.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <sys/file.h>
 #include <sys/utsname.h>
-
+#include <unistd.h>
+
+#include <array>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <exception>
+#include <filesystem>
 #include <mutex>
+#include <random>
 
 #include "net/md5.h"
 #include "sys/paths.h"
@@ -30,10 +39,41 @@
 std::mutex gSourcesMutex;
 DeviceFactSources gSources;
 
+// Names in the data folder: the identifier made for a machine that has none, and the lock held
+// while it is made. The lock is a file of its own because writing the identifier replaces its file.
+constexpr const char* kStoredIdFile = "machine-id";
+constexpr const char* kStoredIdLockFile = "machine-id.lock";
+
 DeviceFactSources sources() {
     std::lock_guard lock(gSourcesMutex);
     return gSources;
 }
+
+// Holds an exclusive lock on a file, created if needed, for the object's lifetime. Each object
+// opens the file itself, so the lock keeps out other threads as well as other processes.
+class FileLock {
+public:
+    explicit FileLock(const std::filesystem::path& path)
+        : fd_(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
+        if (fd_ < 0) return;
+        int rc;
+        do {
+            rc = ::flock(fd_, LOCK_EX);
+        } while (rc != 0 && errno == EINTR);
+        held_ = rc == 0;
+    }
+    ~FileLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FileLock(const FileLock&) = delete;
+    FileLock& operator=(const FileLock&) = delete;
+
+    bool held() const { return held_; }
+
+private:
+    int fd_;
+    bool held_ = false;
+};
 
 // Removes trailing, then leading, whitespace; an all-space string becomes "".
 std::string trim(std::string s) {
@@ -42,6 +82,53 @@
     while (b < s.size() && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
     return s.substr(b);
 }
+
+// False for "" and for the texts that stand for a missing identifier: "uninitialized", which a
+// systemd image may hold until its first boot completes, and a UUID of all zeros or all Fs, which
+// firmware reports when no product UUID is set.
+bool isRealMachineId(const std::string& id) {
+    if (id == "uninitialized") return false;
+    std::string digits;
+    for (char c : id) {
+        if (c != '-') digits += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return digits.find_first_not_of('0') != std::string::npos && digits.find_first_not_of('F') != std::string::npos;
+}
+
+// The trimmed identifier in a file, or "" when it cannot be read or holds no real identifier.
+std::string readIdentifierFile(const std::filesystem::path& path) {
+    auto text = sys::readFile(path);
+    if (!text) return "";
+    std::string id = trim(*text);
+    return isRealMachineId(id) ? id : "";
+}
+
+// 16 random bytes as 32 hex digits, the form /etc/machine-id has.
+std::string makeMachineId() {
+    std::random_device device;
+    std::array<unsigned char, 16> bytes{};
+    for (auto& b : bytes) b = static_cast<unsigned char>(device());
+    return hexLower(bytes.data(), bytes.size());
+}
+
+// The identifier kept in the data folder, made on first use. "" when it can be neither read nor
+// stored: an identifier that changed on every run would be worse than none.
+std::string storedMachineId() {
+    try {
+        std::string id = readIdentifierFile(sys::dataDir() / kStoredIdFile);
+        if (!id.empty()) return id;
+        const auto dir = sys::ensureDataDir();
+        FileLock lock(dir / kStoredIdLockFile);
+        if (!lock.held()) return "";
+        // Another thread or process may have stored one while this one waited for the lock.
+        id = readIdentifierFile(dir / kStoredIdFile);
+        if (!id.empty()) return id;
+        id = makeMachineId();
+        return sys::writeFileAtomic(dir / kStoredIdFile, id + "\n") ? id : "";
+    } catch (const std::exception&) {
+        return "";
+    }
+}
 }  // namespace
 
 void DeviceFacts::setSources(DeviceFactSources s) {
@@ -52,12 +139,10 @@
 void DeviceFacts::resetSources() { setSources({}); }
 
 std::string DeviceFacts::readMachineIdentifier() {
-    // The first file with non-blank content wins; if none has any, the result is "".
+    // The first file with a real identifier wins; if none has one, the result is "".
     for (const char* path : {"/etc/machine-id", "/var/lib/dbus/machine-id", "/sys/class/dmi/id/product_uuid"}) {
-        if (auto text = sys::readFile(path)) {
-            std::string id = trim(*text);
-            if (!id.empty()) return id;
-        }
+        std::string id = readIdentifierFile(path);
+        if (!id.empty()) return id;
     }
     return "";
 }
@@ -117,7 +202,10 @@
 
 std::string DeviceFacts::machineIdentifier() {
     auto s = sources();
-    return s.machineIdentifier ? s.machineIdentifier() : readMachineIdentifier();
+    if (s.machineIdentifier) return s.machineIdentifier();
+    std::string id = readMachineIdentifier();
+    // Only a machine without an identifier of its own uses the one in the data folder.
+    return id.empty() ? storedMachineId() : id;
 }
 
 std::string DeviceFacts::hardwareModel() {
@@ -155,7 +243,8 @@
 
 std::string DeviceFacts::identifierForVendor(const std::string& bundleIdentifier) {
     // MD5 of "machine-id/bundle" in hex gives 32 characters, uppercased and then cut 8+4+4+4+12 =
-    // 32. The same machine and bundle always give the same result.
+    // 32. The same machine identifier and bundle always give the same result. If the identifier is
+    // "", the result depends on the bundle alone.
     std::string h = md5Hex(machineIdentifier() + "/" + bundleIdentifier);
     for (auto& c : h) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     // Shaped as a version-4 style UUID text: 8-4-4-4-12.
